Formatting a number that already carries its thousands separators gives a wrong figure. The number is read only up to the first comma, so formatting "1,234,567" as a currency amount shows "1", and the text these helpers return cannot be passed through them again. A wrong amount on a trading screen looks just as valid as a right one. Correctly grouped numbers should be read whole by the price, number and currency formatting, including sign and decimals. Text whose commas do not form proper thousands groups should keep giving what it gives today, as should text without commas.

ParseDecimal removes the sign, then collects digits into d.whole until it meets something that is not a digit. Only a '.' at that position leads on to the fraction. A comma is neither, so the parser stops there and returns what it has so far. Its comment says that anything after the number is ignored, and a thousands separator falls under that rule.

The awkward part is that this file writes those commas itself. Grouped puts one in wherever the digits left are a multiple of three, so the output of FormatNumber for any number of four or more whole digits is text that ParseDecimal then misreads. The result is not empty, which a user would notice, but a short and plausible number. That makes it worse than a plain refusal.

Take FormatCurrency("1,234,567"). Today d.whole becomes "1", the next character is a comma and not a point, d.fraction stays empty, and the screen shows "1". With the grouping understood, the first digit run is "1", the runs "234" and "567" each have three digits, d.whole becomes "1234567", and the result is "1,234,567".

The fraction is lost in the same way. FormatNumber("-1,234.5", -1) gives "-1" today, because the parser never reaches the point. After the change the whole part is "1,234" with its comma dropped, the remaining text starts with '.', the fraction is "5", and the result is "-1,234.5", the same text that went in. FormatPrice("1,250.5") likewise goes from "1.00" to "1250.50", still without grouping, as its comment promises.

The simplest fix would be to skip every comma while collecting digits. I do not want that, because it would turn "12,34" into 1234 and "1,2" into 12, inventing numbers out of text that is not a grouped number at all. A comma should count only when it stands where a thousands separator can stand: after a first run of one to three digits, and before a run of exactly three.

When some comma breaks that pattern, I have to choose between keeping the groups that were good so far and falling back to the first digit run. For "1,234,56" the first choice shows 1,234 and the second shows 1. Neither is a trustworthy amount, but the second is exactly what the code gives today, so malformed text sees no change in behaviour. WholeLength therefore returns the length of the first run as soon as one group is wrong. After that fallback the rest of the text starts with a comma, so no fraction is read either, again as today.

A comma with no digit after it is different, because it may simply be punctuation following the number. In "1,234," the last comma should end the number without spoiling the groups before it, so the loop continues only if a digit follows the comma. The result is 1234 for that text, and "1234," still reads as 1234. Text that begins with a comma, such as ",123", has an empty first run. WholeLength has to return 0 for it explicitly, otherwise the three digits after the comma would pass as a group; ParseDecimal then still returns nothing.

Leading zeros need no special rule. "0,012" has a first run of one digit and a group of three, so d.whole collects "0012", and the existing removal of leading zeros then has only digits to look at. That is why the commas must be dropped while d.whole is filled and not later: a comma left inside would stop the search for the first nonzero digit too early. A padded text such as "0001,234" has a first run of four digits, so it counts as malformed and keeps today's value.

One ambiguity remains, and I accept it. A text like "100,200" could be two numbers in a list, and it will now read as 100200 instead of 100. The helpers are documented as taking one number, and the comma is the separator they write themselves, so reading it as grouping is the consistent choice. A comma used as a decimal mark is not something this code has ever supported.

The size of a group and the separator character are now needed on both the reading and the writing side. I give them names, kGroupSize and kSeparator, and use them in Grouped as well, so the two directions cannot drift apart. The values are the 3 and ',' that Grouped has today, so its output does not change. Counting a run of digits is needed for the first run, for each group and for the fraction, so a small CountDigits replaces the index loops in ParseDecimal.

I fix this in ParseDecimal and not in the callers or in FormatNumber alone, because FormatPrice and FormatNumber both parse through it, and FormatCurrency goes through FormatNumber. The signatures stay as they are. The screens use these helpers for balances, profits and order quantities, and the quote code stores the result of FormatPrice, so plain digits must come out exactly as before. They do: without a comma, WholeLength returns the length of the first digit run, which is what the old loop collected.

Some comments need to follow. The description at the top of the file should say that grouped numbers are read whole, the one on Decimal should say that whole holds no separators, and the one on ParseDecimal should explain which commas are accepted. The three public formatters each deserve a short example with grouped input, since that is where a reader looks for what may be passed in.

A test should pin down that FormatCurrency gives "1,234,567" for "1,234,567", that FormatNumber with -1 returns "-1,234.5" unchanged, and that FormatPrice gives "1250.50" for "1,250.5". It should equally fix the refusals: "12,34" stays "12", "1,234,56" stays "1", "12345,678" stays "12,345" and ",123" stays empty, all through FormatNumber with 0 decimals. The trailing comma in "1,234," is worth a case of its own, because it separates a comma that ends the number from one that breaks its grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers held as text into display text, and also pads texts and shows a message in a
  * label. A number is split into sign, whole digits and fraction digits, then rounded and grouped
- * as characters, so no binary floating point error can creep in. Text without a number comes out
- * empty.
+ * as characters, so no binary floating point error can creep in. A number that already carries its
+ * thousands separators is read whole, so display text can be formatted again. Text without a number
+ * comes out empty.
  */
 #include <algorithm>
 #include <optional>
@@ -13,16 +14,47 @@
 namespace terminal {
 namespace {
 
+// The grouping of whole digits, the same for the texts read and the texts written.
+constexpr char kSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
 // A decimal number as text: sign, digits before and after the point.
 struct Decimal {
   bool negative = false;
-  // Holds no leading zeros after parsing, so it is empty for a number below 1.
+  // Holds digits only, never separators, and no leading zeros after parsing, so it is empty for a
+  // number below 1.
   std::string whole;
   std::string fraction;
 };
 
-// Blanks around, a sign, digits, an optional point and digits; anything after
-// that is ignored.  Nothing for a text without digits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The length of the whole part `text` starts with, its separators included.  They count only when
+// all of them stand where Grouped would put them: one to three digits, then groups of exactly
+// three.  Otherwise the whole part ends at the first separator, so "12,34" reads as 12 and
+// "1,234,56" as 1.
+std::size_t WholeLength(std::string_view text) {
+  const std::size_t first = CountDigits(text);
+  std::size_t end = first;
+  // A separator without a digit after it is punctuation behind the number: "1,234," is 1234.
+  while (end + 1 < text.size() && text[end] == kSeparator && IsDigit(text[end + 1])) {
+    const std::size_t group = CountDigits(text.substr(end + 1));
+    if (first == 0 || first > kGroupSize || group != kGroupSize) return first;
+    end += 1 + group;
+  }
+  return end;
+}
+
+// Blanks around, a sign, digits with or without thousands separators, an
+// optional point and digits; anything after that is ignored.  Nothing for a
+// text without digits.
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   std::string_view rest = winport::TrimView(text);
   Decimal d;
@@ -30,11 +62,15 @@
     d.negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
-  std::size_t i = 0;
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') d.whole.push_back(rest[i++]);
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') d.fraction.push_back(rest[i++]);
+  const std::size_t whole_length = WholeLength(rest);
+  // The separators go here, before the leading zeros are looked for: "0,012" has to become "12".
+  for (const char c : rest.substr(0, whole_length)) {
+    if (c != kSeparator) d.whole.push_back(c);
+  }
+  rest.remove_prefix(whole_length);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    d.fraction = rest.substr(0, CountDigits(rest));
   }
   if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
   // "007" becomes "7"; for "000" the search finds nothing and the min cuts its result to the
@@ -50,7 +86,7 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where the digits left are a multiple of three: 1234567 gets one before the 2
     // (six left) and one before the 5 (three left).
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) out.push_back(kSeparator);
     out.push_back(digits[i]);
   }
   return out;
@@ -102,13 +138,15 @@
   return text.size() < size ? std::string(size - text.size(), fill).append(text) : std::string(text);
 }
 
-// Gives two decimals without grouping or sign: both 250.105 and -250.105 yield 250.11.
+// Gives two decimals without grouping or sign: both 250.105 and -250.105 yield 250.11. Grouping in
+// the raw text is dropped as well, so 1,250.5 yields 1250.50.
 std::string CUtil::FormatPrice(std::string_view raw) {
   const auto d = ParseDecimal(raw);
   return d ? Rounded(*d, 2) : std::string();
 }
 
-// Negative decimals keep the fraction as written, so 1234.5 with -1 gives 1,234.5.
+// Negative decimals keep the fraction as written, so 1234.5 with -1 gives 1,234.5. That result may
+// be passed in again and comes back unchanged.
 std::string CUtil::FormatNumber(std::string_view text, int decimals) {
   const auto d = ParseDecimal(text);
   if (!d) return {};
@@ -123,6 +161,8 @@
   return d->negative && !zero ? "-" + out : out;
 }
 
+// Rounds the digits half up and keeps the sign, grouped or not: both -1234.5 and -1,234.5 yield
+// -1,235.
 std::string CUtil::FormatCurrency(std::string_view text) { return FormatNumber(text, 0); }
 
 }  // namespace terminal
